A node whose transform is scaled to 0 on an axis loses its rotation on import. A sheet flattened along z and turned about y arrives with the wrong turn and is reported as a shear, although it has none. A node shrunk to a point and brought back by scale keys alone appears with a turn its transform never had. Such nodes should keep whatever rotation their remaining axes still show, without a false shear report. Where scale keys let a node grow back but its rotation cannot be fully known, the import report should say so.

`Split` relies on the import library's `Decompose` to take a placement apart. That function divides each column of the matrix by its length and builds a quaternion from the three resulting unit columns. It skips the division for a column of length 0, so that column goes into the quaternion formula as zeros. The formula assumes a proper rotation matrix, and a matrix with a zero column is not one.

The present code has a guard for this case: its comment says that a scale of 0 on an axis leaves no rotation to find, and it substitutes the identity when `Finite(parts.rotation)` fails. The guard does not do what the comment promises. The quaternion from a matrix with zero columns consists of ordinary numbers and its length is not 0, so `Finite` accepts it and the wrong rotation goes on into the tracks.

Take a node turned by 90 degrees about y and scaled by (1, 1, 0). Its first column is (0, 0, -1), its second is (0, 1, 0) and its third is zero. The library's formula gives about (0.707, 0, 0.354, 0) with w first, where the right answer is (0.707, 0, 0.707, 0). The result is not even of unit length, and normalised it would be a turn of about 53 degrees. Composing the parts again gives a first column of (0.75, 0, -0.5), so the comparison in `Split` fails and `Tracks` reports a shear that the node does not have.

A node shrunk to a point fares worse, because nothing reports it. With a scale of (0, 0, 0) the formula ends in its last branch and returns (0, 0, 0, 0.5), which points along a half turn about z. Composing with a scale of 0 gives zero columns again, so the comparison succeeds. While the scale stays 0 this is harmless. But `Tracks` takes each missing part from the transform, so a channel with scale keys and no rotation keys makes the node grow back with that invented rotation.

The comment's claim is also too strong. With one axis flat, the other two columns determine the rotation completely, because the third axis of a rotation is the cross product of the other two. With two axes flat, one direction remains, and just the turn about that direction is unknown. The rotation is lost entirely when all three axes are flat. I therefore want to read the rotation from the columns that survive, and not merely widen the guard so that it returns the identity in more cases. The identity would still misplace the turned sheet.

For one flat axis, `RotationLeft` names the axes in the cyclic order lost, first, second, so that each is the cross product of the two after it. It takes the first remaining column as it is, computes the lost axis from the two remaining columns, and then computes the second axis again from those two. The last step matters for a node that is flat and also sheared: the quaternion must come from perpendicular axes. The comparison at the end of `Split` then still finds the tilt and returns false, so a real shear in a flat node remains reported.

For two flat axes, I choose the smallest turn that takes the node's own axis to the direction of the surviving column. It gives the identity for a node that was never turned, which is the least surprising choice. `SmallestTurn` uses the sum of the two unit vectors: its length is twice the cosine of half the angle, and the cross product divided by that length has the sine of half the angle as its own length. For a scale of (1, 0, 0) with x turned onto y, the sum is about 1.414 long and the result is (0.707, 0, 0, 0.707), a quarter turn about z. Today the same node yields (0.5, 0, 0, 0.5), which fails the comparison because it is not of unit length.

That formula divides by the length of the sum, which is 0 when the two directions are opposite. Any half turn about a perpendicular axis is then correct, so I use the next of the node's own axes. The cutoff `kOppositeSum` is 1e-5, so a direction treated as exactly opposite deviates by no more than about that much.

I do not want to test for exactly 0. A flat column that has been through a few matrix products may contain small rounding residues, and normalising these produces an arbitrary direction. `FindFlat` therefore compares each factor with a millionth of the longest one. Because the limit is relative, a node scaled by 1e-8 on all axes has no flat axis and keeps the library's result. When the longest factor is 0 the limit is 0 too, and the comparison with `<=` marks all three axes.

The sign of the scale needs care with such residues. The library negates all three factors when the determinant is negative, and the rotation it returns matches that negation. A residue in a flat column can make the determinant negative by chance. Since I replace the rotation with one read from the unnegated columns, the factors have to be positive as well, so `Split` takes their magnitudes in that branch. Placements without a flat axis do not enter the branch, so ordinary mirrored nodes keep their present parts.

The remaining uncertainty belongs in the import report, but just where it can be seen. If the rotation is missing from the channel, the scale is keyed, and two or more axes of the transform are flat, then the node may become visible with a turn that I had to choose. `Tracks` adds one line for that. With one flat axis I add nothing, because the surviving columns fix the turn. A mirroring along the flat axis cannot be read back either, but that leaves no trace in the transform, so I do not try to guess it.

`Still` needs no report. It produces a placement with a single key on each track, so a flat object stays flat and an unknown turn about its remaining direction never shows. It does benefit from the better rotation, since it uses the same `Split`, and the converter passes object placements through it. I extend its comment to say why a hidden rotation is ignored there.

The order of checks in `Split` matters. The fallback for non-finite positions and scales must run before the flat axes are looked for, because a limit computed from NaN would mean nothing. After the fallback, the column lengths are finite, so the columns used for the rotation are finite too. I keep the existing guard on the rotation as a safety net but correct its comment. `std::max` and the new use of `std::count` also call for `<algorithm>`, and the flags need `<array>`.

Tests should pin down the sheet turned by 90 degrees about y, once with exact zeros and once with a residue around 1e-9 in the flat column, and expect the full quarter turn and an empty report. A flat sheet with two columns that are not perpendicular should still give the shear line. A node scaled to (0, 0, 0) with scale keys alone should get an unturned rotation key and the new line, and adding a rotation key should make that line disappear. One surviving axis pointing exactly backwards covers the half turn. An ordinary mirrored node should come out as it does now.

@@ -1,6 +1,8 @@
 // Node tracks from channels and transforms.
 #include "scene-import/NodeMotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,29 @@
 constexpr double kTicksPerSecondUnstated = 25.0;
 // Closest two keys may follow each other, in scene units (10 microseconds).
 constexpr float kKeySpacing = 0.001f;
+// An axis no longer than this part of the longest one counts as flat.
+constexpr float kFlatScale = 1e-6f;
+// Two unit vectors whose sum is shorter than this point in opposite ways.
+constexpr float kOppositeSum = 1e-5f;
+
+// Which of the axes x, y and z a scale has flattened.
+using FlatAxes = std::array<bool, 3>;
+
+aiVector3D Magnitude(const aiVector3D& v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+FlatAxes FindFlat(const aiVector3D& scale) {
+  const aiVector3D size = Magnitude(scale);
+  // Relative to the longest axis, so a node that is small all over has no flat axis. A node shrunk
+  // to a point has three.
+  const float limit = kFlatScale * std::max({size.x, size.y, size.z});
+  return {size.x <= limit, size.y <= limit, size.z <= limit};
+}
+
+auto CountFlat(const FlatAxes& flat) {
+  return std::count(flat.begin(), flat.end(), true);
+}
 
 bool Finite(const aiVector3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -22,6 +47,24 @@
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z) &&
          q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z > 0;
+}
+
+// The smallest turn that takes the node's own axis number `axis` to the unit
+// vector `to`.
+aiQuaternion SmallestTurn(unsigned axis, const aiVector3D& to) {
+  aiVector3D from;
+  from[axis] = 1.0f;
+  const float length = (from + to).Length();
+  if (length < kOppositeSum) {
+    // Half a turn about any perpendicular axis fits; the node's next axis is one.
+    aiVector3D across;
+    across[(axis + 1) % 3] = 1.0f;
+    return aiQuaternion(0.0f, across.x, across.y, across.z);
+  }
+  // The sum is twice the cosine of half the angle long. The cross product divided by that is the
+  // turn's axis times the sine of half the angle.
+  const aiVector3D half = (from ^ to) / length;
+  return aiQuaternion(length / 2.0f, half.x, half.y, half.z).Normalize();
 }
 
 // Translation times rotation times scale, as a node composes them. (The
@@ -43,6 +86,39 @@
   return composed;
 }
 
+// The rotation of a placement with flat axes, as far as the other columns
+// show it.
+aiQuaternion RotationLeft(const aiMatrix4x4& placement, const FlatAxes& flat) {
+  const auto column = [&](unsigned c) {
+    return aiVector3D(placement[0][c], placement[1][c], placement[2][c])
+        .Normalize();
+  };
+  unsigned kept = 0;
+  while (kept < 3 && flat[kept]) ++kept;
+  // A node shrunk to a point shows no rotation at all.
+  if (kept == 3) return aiQuaternion();
+  if (CountFlat(flat) == 1) {
+    unsigned lost = 0;
+    while (!flat[lost]) ++lost;
+    // In this cyclic order each axis is the cross product of the two after it.
+    const unsigned first = (lost + 1) % 3;
+    const unsigned second = (lost + 2) % 3;
+    std::array<aiVector3D, 3> axes;
+    axes[first] = column(first);
+    axes[lost] = axes[first] ^ column(second);
+    // Two columns along one line show no more than a single one does.
+    if (axes[lost].Length() > kFlatScale) {
+      axes[lost].Normalize();
+      // Computed anew, so that it is perpendicular even where a shear has tilted the column.
+      axes[second] = axes[lost] ^ axes[first];
+      return aiQuaternion(aiMatrix3x3(axes[0].x, axes[1].x, axes[2].x,
+                                      axes[0].y, axes[1].y, axes[2].y,
+                                      axes[0].z, axes[1].z, axes[2].z));
+    }
+  }
+  return SmallestTurn(kept, column(kept));
+}
+
 bool Near(const aiMatrix4x4& a, const aiMatrix4x4& b) {
   for (unsigned r = 0; r < 4; ++r) {
     for (unsigned c = 0; c < 4; ++c) {
@@ -67,13 +143,20 @@
 // as a shear was lost. `parts` can be used even when the result is false.
 bool NodeMotion::Split(const aiMatrix4x4& placement, Parts& parts) {
   placement.Decompose(parts.scale, parts.rotation, parts.position);
-  // A scale of 0 on an axis (a node shrunk away) leaves no rotation to find.
+  // A safety net only: a flat axis gives a rotation that is finite but wrong, and is seen to below.
   if (!Finite(parts.rotation)) parts.rotation = aiQuaternion();
   if (!Finite(parts.position) || !Finite(parts.scale)) {
     // Falls back to no movement, no rotation (w comes first) and a scale of 1, so that no value
     // that is not finite reaches the tracks.
     parts = {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}};
     return false;
+  }
+  const FlatAxes flat = FindFlat(parts.scale);
+  if (CountFlat(flat) > 0) {
+    // The library needs all three columns for its rotation. The one read here belongs to the
+    // columns as they stand, so the factors must not carry a sign of the library's choosing.
+    parts.scale = Magnitude(parts.scale);
+    parts.rotation = RotationLeft(placement, flat);
   }
   return Near(Compose(parts.position, parts.rotation, parts.scale), placement);
 }
@@ -110,7 +193,7 @@
                               ImportReport& report) const {
   Parts still;
   // Checked even when a channel animates the node, as its transform may still fill in for tracks
-  // without keys.
+  // without keys. A flat axis by itself is no shear.
   if (!Split(node.mTransformation, still)) {
     report.Add("node", name,
                "has a transform that is no scale, rotation and translation "
@@ -141,6 +224,15 @@
             " that are not numbers or follow the key before by less than 10 "
             "microseconds; they are left out");
   }
+  // Scale keys can make a flat node grow back, and then a rotation that its transform shows only
+  // in part becomes visible. One flat axis hides nothing, as the other two settle the rotation.
+  if (rotations.empty() && !scales.empty() &&
+      CountFlat(FindFlat(still.scale)) > 1) {
+    report.Add("node", name,
+               "has scale keys but no rotation keys, and a transform scaled "
+               "to 0 on two or more axes, which hides its rotation; it is "
+               "carried with the smallest turn that fits");
+  }
   // Each part falls back by itself: a channel with rotation keys only still takes its position and
   // scale from the node's transform. This also gives every track at least one key.
   if (positions.empty()) positions.push_back({0.0f, point(still.position)});
@@ -153,7 +245,7 @@
 NodeTracks NodeMotion::Still(const aiMatrix4x4& placement) const {
   Parts parts;
   // The result is not used: a shear is left out here without a report, and the parts are usable
-  // either way.
+  // either way. A flat placement stays flat without keys, so a rotation it hides never shows.
   Split(placement, parts);
   return Fixed(axes_.Point(parts.position), axes_.Turn(parts.rotation),
                {parts.scale.x, parts.scale.y, parts.scale.z});
